Several look-and-feel tests can pass although the drawing they describe is wrong. The bold and italic glyph comparison accepts two empty outlines. The tiny rotary slider passes if its image has no pixels, or if rotary sliders draw nothing at any size. The button's highlight ring is not sampled at the bottom edge, the outline is not checked while the button is pressed, and connected corners are checked only at the top and only for a left connection. Please make these tests fail in such cases, keeping what they already check, so that a pass is real evidence.

The common fault in these tests is that an assertion can hold for the wrong reason. Each one compares something real, but the comparison is also satisfied when nothing was drawn, or when the faulty part of the drawing lies where no pixel is read. I want every such test to fail in that situation, without dropping or loosening anything it already demands.

The clearest example is the glyph comparison. The lambda asks the typeface for the glyphs of "R", takes glyphs.getFirst(), fetches the outline into a juce::Path and returns path.toString(). If the lookup produced no outline for either font, both strings would describe an empty path and the equality would still hold. The statement that bold and italic draw the very same glyphs as the plain face would then pass without any shape having been compared.

There is a second way to go wrong inside the same lambda. getFirst() on an empty juce::Array returns a default-constructed value, which is 0 for int, so a request that finds no glyph silently continues with glyph number 0. Checking only that the path is not empty could miss this, since number 0 may well have an outline of its own. I therefore require exactly one glyph for the single letter and a path that is not empty. Both checks belong inside the lambda, because they then apply to every font that is passed through it. They have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

The tiny rotary slider has the same weakness in two forms. The loops take their limits from tiny.getHeight() and tiny.getWidth(). For a correct rendering of the 7 x 40 component they visit 280 pixels and require alpha 0 in each one. For an image of size 0 x 0 they visit none, and the test passes just as well. Asserting first that the image's bounds equal rotary.getLocalBounds() closes this: the faulty image gives 0 x 0 against 7 x 40, and the test stops there.

The other form is that the comment blames the size for the empty picture, while nothing shows that size is the cause. A look and feel that forgot to draw rotary sliders altogether would satisfy the loops. The natural control is the same slider at a size that leaves ample room, so I resize it to 60 x 60 and render it again. I expect its plain rendering to differ from a cleared image and its highlighted rendering to differ from the plain one. The first comparison shows that the disc is drawn, and the second shows that the phrase "ring included" describes a ring that really exists at other sizes.

I deliberately do not fix the exact place or colour of the rotary ring. For the linear slider the ring's distance from the thumb's centre is written down in its test, but for the rotary one I have no such figure, so a sampled coordinate would be a guess. Asking for at least one changed pixel rests only on what the kit promises, namely a ring wherever the host asks for a highlight. For the plain rendering I set the highlight to 0x00ffffff, which the same test already treats as no highlight because its alpha is zero.

Both comparisons need to count differing pixels between two images, so a small helper beside pixel() is justified. It should return a count and not a yes-or-no answer about equality. A boolean that said "not the same" for images of different sizes would let a broken rendering satisfy a check that wants a difference, which is exactly the kind of accidental pass I am removing. The helper therefore reports unequal bounds as a failure of its own and then counts over the first image. The existing pixel loop for the button's transparent highlight can stay as it is, since its limits are fixed at 80 and 30 and it reports the position of the first difference.

For the button's ring, the present lines read (1, 15), (40, 1) and (78, 15), which are the left, top and right edges. A ring whose bottom side is cut off would pass. The component is 80 x 30, so the point that mirrors (40, 1) is (40, 28). The negative control, that the plain rendering does not already show the ring's colour, is made only at (1, 15). I prefer to put the four points in one array and make both checks at each of them, which keeps the three existing points and the existing control.

A ring also has to be hollow. A fault that filled the whole button with the highlight colour would give ringColour at all the edge points. Comparing (20, 15) in the highlighted and the plain rendering catches that, because this point is well inside the button and far from every edge. The slider part of the test already makes a similar statement about the middle of the thumb, so the button only catches up with it.

In the button state test, the outline is compared for the hover state but not for the pressed one. After setState (juce::Button::buttonDown) only centre() is read, and it is supposed to equal normal. A button whose outline ignored the press would therefore pass. The kit has a separate identifier, outlineDownOverlayColourId, for the overlay over the outline while pressed, so this state has a visible effect that deserves a check.

I keep the hovered edge in a variable and require the pressed edge to differ both from it and from normalEdge. The second comparison matters on its own: if pressing merely kept the hover overlay, the edge would still differ from the normal one, and only the comparison with the hovered edge would notice. I leave out exact colour values, because the edge pixel is the outline blended over the green fill, and its exact channels would depend on rounding that this test is not about.

The corner test is the narrowest. It reads (0, 0) for an unconnected button, and (0, 0) and (59, 0) for one with ConnectedOnLeft. The bottom row is never read, and ConnectedOnRight is never set. Suppose the bottom left corner stayed rounded when the left side is connected: its pixel (0, 29) would have alpha 0, and the present checks would still pass. With all four corners read, the same fault gives 0 where more than 200 is required, and the test fails.

I would rather use a table here than repeat the assertions. Its four rows are no connection, left, right, and both, each saying whether the left and the right corners are square. The thresholds remain those in use now: exactly 0 for a rounded corner and more than 200 for a square one. The expectations for the right side and the bottom row mirror those already held for the left and the top, and the button is probably drawn symmetrically. I leave connections at the top and bottom out, because no check here says yet what they should look like. A message with the column, row and connected edges makes a failure easy to place.

Nothing else has to change. The production code should already satisfy all of this, probably without exception, and no new header is needed, since juce::Image, juce::Point and the assertion macros are already in use. What these tests should pin down afterwards is simple: an empty outline, an empty image, a missing side of the ring, an unresponsive outline and a wrongly shaped corner each cause a failure of their own.

@@ -141,7 +141,11 @@
         const auto typeface = font.getTypefacePtr();
         typeface->getGlyphPositions ("R", glyphs, offsets);
         juce::Path path;
+        // Without a glyph, or with an empty outline, the comparisons below would hold although no
+        // shape had been compared.
+        EXPECT_EQ (glyphs.size(), 1) << font.toString();
         typeface->getOutlineForGlyph (glyphs.getFirst(), path);
+        EXPECT_FALSE (path.isEmpty()) << font.toString();
         return path.toString();
     };
     EXPECT_EQ (glyphOutline (juce::Font (14.0f, juce::Font::bold)), glyphOutline (juce::Font (14.0f)));
@@ -274,6 +278,19 @@
 // --- pixels -------------------------------------------------------------------------------
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// The number of pixels in which two renderings differ. Renderings of different sizes are a failure
+// of their own, so that a missing image cannot pass for a difference in the drawing.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (pixel (first, x, y) != pixel (second, x, y))
+                ++count;
+    return count;
+}
 
 TEST_F (MyLookAndFeelTest, HostHighlightRingOnlyWhenTheAlphaIsNotZero)
 {
@@ -306,13 +323,17 @@
             ASSERT_EQ (pixel (transparent, x, y), pixel (plain, x, y)) << x << ", " << y;
     button.setColour (kvl::MyColourIds::hostHighlightColourId, ringColour);
     const auto ringed = render (button);
-    // One point each at the left, top and right edge, away from the corners where the ring is
-    // curved.
-    EXPECT_EQ (pixel (ringed, 1, 15), ringColour);
-    EXPECT_EQ (pixel (ringed, 40, 1), ringColour);
-    EXPECT_EQ (pixel (ringed, 78, 15), ringColour);
-    // The same point without a highlight, so the ring's colour cannot have been there already.
-    EXPECT_NE (pixel (plain, 1, 15), ringColour);
+    // One point each at the left, top, right and bottom edge, away from the corners where the ring
+    // is curved.
+    const juce::Point<int> ringPoints[] = { { 1, 15 }, { 40, 1 }, { 78, 15 }, { 40, 28 } };
+    for (const auto& point : ringPoints)
+    {
+        EXPECT_EQ (pixel (ringed, point.x, point.y), ringColour) << point.toString();
+        // The same point without a highlight, so the ring's colour cannot have been there already.
+        EXPECT_NE (pixel (plain, point.x, point.y), ringColour) << point.toString();
+    }
+    // Well inside the edges nothing changes: the highlight is a ring and does not fill the button.
+    EXPECT_EQ (pixel (ringed, 20, 15), pixel (plain, 20, 15));
 
     // A vertical slider: a ring on the thumb (thumb of 18 around the value's position).
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -340,10 +361,22 @@
     rotary.setSize (7, 40);
     rotary.setColour (kvl::MyColourIds::hostHighlightColourId, ringColour);
     const auto tiny = render (rotary);
-    // The size is taken from the image, and every pixel must have stayed fully transparent.
+    // The loops take their limits from the image, so an image without pixels would pass them.
+    ASSERT_EQ (tiny.getBounds(), rotary.getLocalBounds());
+    // Every pixel must have stayed fully transparent.
     for (int y = 0; y < tiny.getHeight(); ++y)
         for (int x = 0; x < tiny.getWidth(); ++x)
             ASSERT_EQ (pixel (tiny, x, y).getAlpha(), 0) << x << ", " << y;
+
+    // The same slider with room for its disc draws both the disc and the ring, so the empty image
+    // above is due to the size alone.
+    rotary.setSize (60, 60);
+    const auto ringedDisc = render (rotary);
+    rotary.setColour (kvl::MyColourIds::hostHighlightColourId, juce::Colour (0x00ffffff));
+    const auto plainDisc = render (rotary);
+    const juce::Image cleared (juce::Image::ARGB, 60, 60, true);
+    EXPECT_GT (countDifferentPixels (plainDisc, cleared), 0) << "the disc is drawn";
+    EXPECT_GT (countDifferentPixels (ringedDisc, plainDisc), 0) << "the ring is drawn";
 }
 
 TEST_F (MyLookAndFeelTest, ButtonStatesOverlaysAndDisabledAlpha)
@@ -367,8 +400,14 @@
     // (the framework's own blend would move it by one step per channel).
     button.setState (juce::Button::buttonOver);
     EXPECT_EQ (centre(), normal);
-    EXPECT_NE (edge(), normalEdge) << "the outline takes the hover overlay";
+    const auto hoveredEdge = edge();
+    EXPECT_NE (hoveredEdge, normalEdge) << "the outline takes the hover overlay";
     button.setState (juce::Button::buttonDown);
+    // Compared with both other states: an outline that kept the hover overlay while pressed would
+    // still differ from the normal one.
+    const auto pressedEdge = edge();
+    EXPECT_NE (pressedEdge, normalEdge) << "the outline takes the pressed overlay";
+    EXPECT_NE (pressedEdge, hoveredEdge) << "pressed and hovered outlines differ";
     EXPECT_EQ (centre(), normal);
 
     // A visible fill overlay shows, and pressed wins over hovered.
@@ -394,13 +433,38 @@
     // An opaque fill makes the corner pixel tell the shape: covered when the corner is square,
     // empty when it is rounded off.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
-    EXPECT_EQ (pixel (render (button), 0, 0).getAlpha(), 0) << "rounded corner";
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto image = render (button);
-    EXPECT_GT (pixel (image, 0, 0).getAlpha(), 200) << "square where connected";
-    // Column 59 is the last of 60. Only the left side is connected, so the right corner has to
-    // stay as it was.
-    EXPECT_EQ (pixel (image, 59, 0).getAlpha(), 0) << "still rounded at the right";
+    // A connected side squares its top and its bottom corner, and a side that is not connected
+    // keeps both of them rounded.
+    const struct
+    {
+        int connectedEdges;
+        bool leftSquare, rightSquare;
+    } cases[] = {
+        { 0, false, false },
+        { juce::Button::ConnectedOnLeft, true, false },
+        { juce::Button::ConnectedOnRight, false, true },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        button.setConnectedEdges (c.connectedEdges);
+        const auto image = render (button);
+        // Column 59 is the last of 60, and row 29 is the last of 30.
+        for (int y : { 0, 29 })
+            for (int x : { 0, 59 })
+            {
+                const auto square = x == 0 ? c.leftSquare : c.rightSquare;
+                const auto alpha = (int) pixel (image, x, y).getAlpha();
+                if (square)
+                {
+                    EXPECT_GT (alpha, 200) << "square at " << x << ", " << y << ", edges " << c.connectedEdges;
+                }
+                else
+                {
+                    EXPECT_EQ (alpha, 0) << "rounded at " << x << ", " << y << ", edges " << c.connectedEdges;
+                }
+            }
+    }
 }
 
 TEST_F (MyLookAndFeelTest, ThumbShadowStaysInsideTheTrack)
